The drawing tests for Text check only how far the glyphs reach from left to right. A line drawn too low in its area, or off centre vertically, can pass as long as part of it falls in the rows a test scans. Centre-aligned text has no pixel check at all.

Please make the drawing tests check vertical placement as well, and add coverage for centred lines of different lengths, including the glyph box that the text reports. The test for a font that cannot load should also require the whole window to stay dark.

The weak point is litColumns. It walks a band of window rows, compares the red channel with 128 and returns the leftmost and rightmost lit columns. The loop knows the row of each lit pixel but throws it away, so a test that calls it can say nothing about where in the band the glyphs were found, or whether they continue past it.

This matters most in the test with the left and right areas. It scans rows 20 to 49 for the first area and 120 to 149 for the second, then asserts only on columns. Its name promises a layout from the top left, yet only the left part of that is tested.

A concrete case shows the gap. Suppose the left area's word is drawn around the middle of the area, with its lit pixels in rows 42 to 57. The present scan sees rows 42 to 49, finds the same columns as for a word drawn at the top, and each column check passes. The word is in the wrong place and the test stays green.

I want the helper to return a box instead: first and last lit column, first and last lit row. I call it litBox and its result LitBox, with empty() for the case where nothing is lit and midX() for the horizontal centre. Inclusive ends keep the meaning that the column pair has today, so the present column limits carry over with the same numbers.

The alternative is a second helper, litRows, beside litColumns. It would need the same loop and threshold, and each test would scan twice and keep two pairs in step. A text's position is one rectangle, so one result describes it better. I also prefer a small struct to engine::Bounds here, because these are integer pixel indices with inclusive ends, not points.

The start values need care. For an empty band the columns start at px.width and -1, as they do now, and the rows start at y1 and y0 - 1. Scanning rows 100 to 199 of a dark window 480 pixels wide therefore gives columns 480 and -1 and rows 200 and 99. empty() compares the columns only, which is enough, since one lit pixel sets both axes together.

With rows available, the scanned band should no longer hug the expected place. A band that stops where the glyphs ought to stop hides the overflow that I want to catch. For the two areas I scan rows 0 to 99 and 100 to 199, which separates the texts and leaves room for a misplaced line to be seen. In the example above, the last lit row is then 57, and the requirement that it be below 50 fails as it should.

The vertical limits for those areas follow from the layout. The areas begin at rows 20 and 120, so no lit row may come before those. Each is 60 points tall and holds one line, so a line that starts at the top should stay in the upper half, above rows 50 and 150. I avoid exact glyph rows, because they depend on the font's ascent and on rasteriser rounding.

Centre alignment deserves its own test, with two lines of different length, H and HHH, in an area 200 points wide placed at x 100. A single centred line would not show whether each line is centred by itself or the whole block is shifted as a unit. With two lines, both midpoints must lie near column 200, and the second line must be more than twice as wide as the first.

To tell the two lines apart, I split the window at half of measuredHeight() below the area's top. An H has no descender and leaves room above it, so the split should fall in the dark rows between the lines. Both halves must contain lit pixels, which also shows that the second line is drawn below the first and not over it.

The same test is a good place for glyphBounds(). Text.h says it is the box the glyphs cover in local points, and that a centred line in a wide area covers only the middle. With the anchor at (0, 0), adding 100 and 20 turns it into window coordinates at scale 1. I check that the lit pixels lie inside it with one pixel of slack, and that it stays between 50 and 150 of the 200 points. Containment is the right relation, because faint edge pixels below the threshold may belong to the glyphs without counting as lit.

The colour test has the same problem at scale 2. Its centre is at window row 200 and it scans rows 180 to 219. If the glyphs filled rows 205 to 233, the present scan would still find their columns and pass. Scanning the whole window and taking a measured height of 24 points as an example, the line box covers 48 rows, from 176 to 224. Row 233 lies beyond the limit of 225 that one row of slack allows, so the new check fails.

I also want a lower limit on the glyphs' height there, so that text which grows only sideways is noticed. A capital takes well over 0.4 of a line's height in an ordinary font, while one drawn at half the intended size would probably fall below that. The green and blue check keeps rows 180 to 219 and takes its columns from the box, so it covers no fewer rows than before.

For the font that cannot load, the present check looks at rows 80 to 119 only. That text is the only thing the test inserts, so I can require the whole window to be dark, which also catches fallback glyphs drawn elsewhere. Text.h says lines() is empty when the font failed, and asserting that ties the dark window to its cause. The opening comment names the old helper, so it has to name litBox instead.

@@ -2,7 +2,7 @@
  * Checks how a Text measures, wraps, aligns and takes its colour, partly from the sizes it reports
  * and partly from the pixels a Renderer draws. The text() helper makes a Text with no parent, so a
  * test that draws one inserts it into a stage first. After render, readPixels copies the window
- * and litColumns finds how far the glyphs reach. Its rows and columns are window pixels, so they
+ * and litBox finds how far the glyphs reach. Its rows and columns are window pixels, so they
  * equal points only at scale 1.
  */
 #include <gtest/gtest.h>
@@ -28,19 +28,28 @@
     return Text::create(nullptr, o);
 }
 
-// Leftmost and rightmost columns holding a lit pixel in a window row band.
-std::pair<int, int> litColumns(const Pixels& px, int y0, int y1) {
-    // These start values mark an empty band: with no lit pixel hi stays -1 and lo stays at the
-    // width, so callers test hi before trusting the pair. Only the red channel is compared, which
-    // finds white and red text alike.
-    int lo = px.width, hi = -1;
+// The outermost lit columns (x0, x1) and rows (y0, y1), all four inclusive.
+struct LitBox {
+    int x0, x1, y0, y1;
+    bool empty() const { return x1 < x0; }
+    float midX() const { return (x0 + x1) / 2.f; }
+};
+
+// The box around the lit pixels in the window rows from y0 up to, but not including, y1.
+LitBox litBox(const Pixels& px, int y0, int y1) {
+    // These start values mark an empty band: with no lit pixel each first end stays past its last
+    // one, so callers test empty() before trusting the box. Only the red channel is compared,
+    // which finds white and red text alike.
+    LitBox box{px.width, -1, y1, y0 - 1};
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < px.width; ++x)
             if (at(px, x, y)[0] > 128) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
             }
-    return {lo, hi};
+    return box;
 }
 
 }  // namespace
@@ -90,14 +99,50 @@
     Pixels px = r.readPixels();
     // Both areas start at x 100 and are 200 wide, so they end at 300. Left-aligned glyphs must
     // begin within 100 to 105, and right-aligned ones must end within 291 to 300.
-    auto [l0, l1] = litColumns(px, 20, 50);
-    EXPECT_GE(l0, 100);
-    EXPECT_LT(l0, 106);
-    EXPECT_LT(l1, 140);
-    auto [r0, r1] = litColumns(px, 120, 150);
-    EXPECT_GT(r0, 250);
-    EXPECT_LE(r1, 300);
-    EXPECT_GT(r1, 290);
+    LitBox leftBox = litBox(px, 0, 100);
+    ASSERT_FALSE(leftBox.empty());
+    EXPECT_GE(leftBox.x0, 100);
+    EXPECT_LT(leftBox.x0, 106);
+    EXPECT_LT(leftBox.x1, 140);
+    LitBox rightBox = litBox(px, 100, 200);
+    ASSERT_FALSE(rightBox.empty());
+    EXPECT_GT(rightBox.x0, 250);
+    EXPECT_LE(rightBox.x1, 300);
+    EXPECT_GT(rightBox.x1, 290);
+    // Each area is 60 points tall and holds one line. The line starts at the top, so no glyph lies
+    // above the area and none reaches its lower half.
+    EXPECT_GE(leftBox.y0, 20);
+    EXPECT_LT(leftBox.y1, 50);
+    EXPECT_GE(rightBox.y0, 120);
+    EXPECT_LT(rightBox.y1, 150);
+}
+
+TEST(Text, EachLineIsCentredInItsArea) {
+    Renderer r(true, 480, 320, "t", false);  // scale 1: window pixels are points
+    auto stage = Group::create();
+    auto t = text("H\nHHH", 20, 200, TextAlign::Center);
+    stage->insert(t);
+    t->setAnchor(0, 0);
+    t->setPosition(100, 20);
+    r.render(*stage);
+    Pixels px = r.readPixels();
+    // Half the measured height down is the gap between the two lines.
+    int split = 20 + static_cast<int>(t->measuredHeight() / 2);
+    LitBox one = litBox(px, 0, split), two = litBox(px, split, px.height);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    // The area spans x 100 to 300, so both lines share the centre at 200 whatever their length.
+    EXPECT_NEAR(one.midX(), 200, 3);
+    EXPECT_NEAR(two.midX(), 200, 3);
+    EXPECT_GT(two.x1 - two.x0, (one.x1 - one.x0) * 2);
+    // The reported glyph box covers only the middle of the area, and holds every lit pixel.
+    Bounds g = t->glyphBounds();
+    EXPECT_GT(g.xMin, 50);
+    EXPECT_LT(g.xMax, 150);
+    EXPECT_GE(two.x0, 100 + g.xMin - 1);
+    EXPECT_LE(two.x1, 100 + g.xMax + 1);
+    EXPECT_GE(one.y0, 20 + g.yMin - 1);
+    EXPECT_LE(two.y1, 20 + g.yMax + 1);
 }
 
 TEST(Text, FontThatCannotLoadLogsOnceAndStillHasASize) {
@@ -120,9 +165,10 @@
     stage->insert(a);
     a->setPosition(100, 100);
     r.render(*stage);
-    auto [lo, hi] = litColumns(r.readPixels(), 80, 120);
-    // The text has a size for layout but lights no pixel, so the band comes back empty.
-    EXPECT_EQ(hi, -1);
+    Pixels px = r.readPixels();
+    // The text has a size for layout but no line to draw, so the whole window stays dark.
+    EXPECT_TRUE(a->lines().empty());
+    EXPECT_TRUE(litBox(px, 0, px.height).empty());
 }
 
 TEST(Text, ColourAndWindowScale) {
@@ -134,18 +180,21 @@
     t->setColor(Color::rgb(1, 0, 0));
     r.render(*stage);
     Pixels px = r.readPixels();
-    // At scale 2, rows 180 to 220 are points 90 to 110, around the text's centre at y 100.
-    auto [lo, hi] = litColumns(px, 180, 220);
-    ASSERT_GE(hi, 0);
-    // Drawn at twice the size, centred on (100, 100) -> window x 200.
-    float w = t->measuredWidth() * 2;
-    EXPECT_NEAR((lo + hi) / 2.f, 200, 4);
-    EXPECT_NEAR(static_cast<float>(hi - lo), w, w * 0.35f);
+    LitBox box = litBox(px, 0, px.height);
+    ASSERT_FALSE(box.empty());
+    // Drawn at twice the size, centred on (100, 100) -> window (200, 200).
+    float w = t->measuredWidth() * 2, h = t->measuredHeight() * 2;
+    EXPECT_NEAR(box.midX(), 200, 4);
+    EXPECT_NEAR(static_cast<float>(box.x1 - box.x0), w, w * 0.35f);
+    // The glyphs stay inside the line's height around that centre and fill a fair part of it.
+    EXPECT_GE(box.y0, 200 - h / 2 - 1);
+    EXPECT_LE(box.y1, 200 + h / 2 + 1);
+    EXPECT_GT(box.y1 - box.y0, h * 0.4f);
     // Every pixel between the outer lit columns is checked, not just the lit ones, so the
     // background there must be dark in green and blue too.
     bool redOnly = true;
     for (int y = 180; y < 220; ++y)
-        for (int x = lo; x <= hi; ++x)
+        for (int x = box.x0; x <= box.x1; ++x)
             if (at(px, x, y)[1] > 10 || at(px, x, y)[2] > 10) redOnly = false;
     EXPECT_TRUE(redOnly);
 }
